The login tests check that LoginForm leaves Pwd empty when nobody asks for the password, but they never ask for it. Setting KeepPassword is therefore untested, although a caller that sets it relies on finding exactly the accepted password in Pwd. Please cover it for a 3.50 file, a 3.00 file and a protected file. Also pin down the cases where nothing may be kept: a refused password, a wrong try that comes before the right one, and a login that is cancelled with the right password typed. The existing checks must stay as strict as they are.

The table-driven login test builds a LoginForm from each row's request, types the row's text, clicks OK and then checks the result. One of those checks is that login.Pwd is empty, under a comment saying that the password is not kept unless asked for. The form is constructed and run straight away, with KeepPassword left at its default of false. So the loop covers only the half of the rule where nobody asks.

The other half matters because it is a contract with the caller. LoginForm documents that with KeepPassword set, the accepted password is also left in Pwd, for the caller to take and wipe. If the form ignored the flag, the present loop would still pass, since an empty Pwd is exactly what it expects. The same goes for a form that stored a refused password only when the flag is set.

The table is the right place for most of this, because it already covers the file versions and the Case struct needs just one more column. I give the new member keep a default of false, so the existing rows stay as they are and still demand an empty Pwd. The loop copies c.keep into login.KeepPassword before the dialog runs. A separate test for each file version would repeat the typing, the click and the key checks that the loop already does.

The expected value then depends on two columns: the typed text when the row is both kept and accepted, and an empty string otherwise. Take the 3.50 request for "Sesame 42" with the same text typed. Today the form runs with the flag off and the loop expects an empty Pwd. In the new row the flag is on and the loop expects u"Sesame 42". With "sesame 42" typed and the flag on, the row expects a refusal and an empty Pwd, so the comparison is sharper without weakening anything for the old rows.

I add accepted rows for the 3.50 hash, the 3.00 check word and the protected file, since a protected header involves a key derivation and the other two do not. KeyWork runs such a derivation off the interface thread, so the path from the typed text to Pwd is probably not quite the same there. Each of these rows types a non-empty password on purpose: an accepted empty password would leave Pwd empty whether or not the form honoured the flag, and would prove nothing.

The loop makes one attempt per form, so it cannot show what happens when a wrong password is followed by the right one. That needs its own test. It types "wrong", copies Pwd while the dialog still waits for another try, then types "right". The copy starts as u"not read", so it can end up empty only if the interaction really ran and found Pwd empty. At the end Pwd must be u"right" and FailedAttempts must be 1. A form that kept the first text, or joined the two, would fail here.

Cancelling is another way to leave the dialog. I type the right password and click Cancel without clicking OK, with KeepPassword set. The password would have been accepted, but it never was, so both Key and Pwd have to stay empty. Using the right password makes the case stricter than a wrong one would, because it shows that the form does not simply copy its box when it closes. No message box is expected, so that test queues no answer and checks that none was shown.

All of these expectations rest on the documented meaning of KeepPassword and on behaviour the table already relies on, such as one message for a refusal. I have not traced the form's own handling of the flag, so the first run still has to confirm that it clears nothing and keeps nothing beyond that description. No new include is needed, as Pwd is already a std::u16string and typed already converts through toStdU16String. The old comment about not keeping the password has to change too, because it would describe only part of the check.

@@ -147,6 +147,8 @@
         KeyRequest request;
         QString typed;
         bool accepted;
+        // Goes into KeepPassword. The default lets the rows that do not ask for it leave it out.
+        bool keep = false;
     };
     // The near misses differ by little: "sesame 42" only in the case of one letter, "old-pas" and
     // "Sesame 4" by one missing character at the end. The empty password is a valid one here,
@@ -163,6 +165,14 @@
         {"protected", ProtectedRequest(u"Sesame 42"), QStringLiteral("Sesame 42"), true},
         {"protected, wrong password", ProtectedRequest(u"Sesame 42"), QStringLiteral("Sesame 4"),
          false},
+        {"3.50 hash, kept", RequestFor(350, HashOf(u"Sesame 42")), QStringLiteral("Sesame 42"),
+         true, true},
+        {"3.50 hash, other case, kept", RequestFor(350, HashOf(u"Sesame 42")),
+         QStringLiteral("sesame 42"), false, true},
+        {"3.00 check word, kept", RequestFor(300, CheckBlockOf(u"old-pass")),
+         QStringLiteral("old-pass"), true, true},
+        {"protected, kept", ProtectedRequest(u"Sesame 42"), QStringLiteral("Sesame 42"), true,
+         true},
     };
     for (const Case& c : cases) {
         ScriptedMessageBoxes boxes;
@@ -170,6 +180,7 @@
         // them apart.
         boxes.queueAnswer(QMessageBox::Ok);
         LoginForm login(c.request, boxes);
+        login.KeepPassword = c.keep;
         const int result = RunModal(login, [&] {
             Type(login.PasswordEntry(), c.typed);
             Click(login.OkButton());
@@ -184,14 +195,51 @@
             EXPECT_EQ(login.Key->Blocks().Hash(), HashPassword(c.typed.toStdU16String())) << c.name;
             EXPECT_EQ(login.Key->IsProtected(), c.request.header.IsProtected()) << c.name;
         }
-        // Not kept unless asked for.
-        EXPECT_TRUE(login.Pwd.empty()) << c.name;
+        // Not kept unless asked for, and then only when it was accepted.
+        const std::u16string kept =
+            c.keep && c.accepted ? c.typed.toStdU16String() : std::u16string();
+        EXPECT_EQ(login.Pwd, kept) << c.name;
         EXPECT_EQ(boxes.shown().size(), c.accepted ? 0u : 1u) << c.name;
         // The dialog is closed by now, so isVisible() would be false in any case; isHidden()
         // reports the label's own state.
         EXPECT_TRUE(login.StatusLine()->isHidden()) << c.name;
         EXPECT_TRUE(login.OkButton()->isEnabled()) << c.name;
     }
+}
+
+TEST(LoginForm, KeepsTheAcceptedPasswordAndNotTheWrongOneBeforeIt) {
+    ScriptedMessageBoxes boxes;
+    boxes.queueAnswer(QMessageBox::Ok);
+    LoginForm login(RequestFor(350, HashOf(u"right")), boxes);
+    login.KeepPassword = true;
+    // Starts non-empty, so it can only end up empty by being read after the wrong password.
+    std::u16string afterWrong = u"not read";
+    const int result = RunModal(login, [&] {
+        Type(login.PasswordEntry(), QStringLiteral("wrong"));
+        Click(login.OkButton());
+        afterWrong = login.Pwd;
+        Type(login.PasswordEntry(), QStringLiteral("right"));
+        Click(login.OkButton());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(afterWrong.empty());
+    EXPECT_EQ(login.Pwd, u"right");
+    EXPECT_EQ(login.FailedAttempts(), 1);
+}
+
+TEST(LoginForm, CancelKeepsNoPasswordEvenWhenAskedTo) {
+    ScriptedMessageBoxes boxes;
+    LoginForm login(RequestFor(350, HashOf(u"right")), boxes);
+    login.KeepPassword = true;
+    const int result = RunModal(login, [&] {
+        // The right password, but never accepted: OK is not clicked.
+        Type(login.PasswordEntry(), QStringLiteral("right"));
+        Click(login.CancelButton());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(login.Key);
+    EXPECT_TRUE(login.Pwd.empty());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(KeyWork, ShowsItIsWorkingWhileTheWindowsGoOnAndRunsOneDerivationAtATime) {
